The virtual brick's request handling needs restructuring. Alive, versions and battery are answered by separate code depending on whether firmware is loaded, so a change to one of those replies has to be made twice. The unpacking of a transfer block is duplicated in the same way. Commands that are merely acknowledged are mixed into one long switch with requests that report data, which makes it hard to see what the brick answers and how. Give each shared rule one home and separate the two kinds of request. Every reply, every silence and every effect on the brick must stay as it is.

Brick::execute turns a request payload into a reply payload and carries the request out on the way. After a length check and two key checks it hands over to executeWithoutFirmware when no firmware is loaded. Otherwise it enters a switch over the opcode without its toggle bit. That switch does several unrelated jobs, and some of its content exists a second time in the ROM's switch.

The clearest duplication is alive, versions and battery. Both switches have a case for each. Alive and battery are identical in the two, and versions differs only in its last two words, which are zeros for the ROM and FirmwareMajor and FirmwareMinor for the firmware. If somebody corrects the battery reply in one switch and forgets the other, the brick answers differently before and after a firmware download, and nothing in the code points at the second copy.

The transfer block is the second case. Both switches read the length with word(request, 3), cut the data out at TransferBlockHeaderBytes, and find the sum just behind the data. Only the receiver differs: loader_.block in one and firmware_.transferBlock in the other. The layout of the request belongs to the protocol, so it should be read in one function.

The third is the first byte of every reply, the complement of the opcode as it was sent. It is written out four times: in unlockFirmware, in executeWithoutFirmware, after deleteFirmware() and at the top of the firmware's switch. The comment that explains it stands at only one of these. A small function, acknowledgement, can hold both the expression and the explanation.

What remains is the length of the firmware's switch. Nineteen of its opcodes do something and then return the bare reply, or do nothing and return it, as for the transmitter range, the display and the power-down delay. Between them stand the few requests whose reply carries data, and set message, which is never answered. A reader who wants to know which requests report something has to go through every case.

The kind of reply is therefore the line along which I split. A function obey takes the firmware and the request, carries out the commands that are only acknowledged, and returns whether the request was one of them. The switch in execute keeps the memory map, get value, the two begin-download requests, the transfer block, the datalog size, set message and the silent default. Inside obey the cases can be grouped by subject, with outputs and sound first, then programs and tasks, then variables and clocks.

I consider a table of opcodes with a handler each. It would be compact for the commands that take one byte, but set variable and motor power evaluate an operand first, and three requests have no handler at all. A table would also lose the compiler's error for a duplicate case label. A switch that returns a bool is plainer and stays in the style that the code already has.

The new functions are free functions in the unnamed namespace and not members, because the class declaration does not need to change for this. They take what they need as arguments: obey takes a Firmware reference, and commonReply takes the loaded flag and the battery voltage. memoryMap() is a member that execute calls, so its case stays in execute. execute keeps its signature, as does executeWithoutFirmware, which after this handles only what the ROM answers in its own way.

The order of the checks matters. The length check has to stay first, since readBlock and obey read operands at fixed places, just as the cases do now; its comment should mention obey. The check of the versions key has to stay ahead of commonReply, because commonReply does not look at the key. Deleting the firmware is also decided before commonReply. The question whether firmware is loaded moves behind commonReply, which is safe because that function receives the flag and changes nothing.

A battery request shows that the result is the same. With the payload 30 and a setting of 8900 millivolts, which is 0x22C4, the present code builds CF as the first byte and appends C4 22, in whichever of the two switches it lands. With the new code commonReply gives CF C4 22 as well, before execute asks about the firmware. With the toggle bit set the opcode is 38 and the first byte becomes C7, since the complement is taken from the opcode as sent.

A transfer block with the payload 45 01 00 03 00 0A 0B 0C 21 carries sequence 1, length 3, three data bytes and the sum 21. Today each switch computes the place of the sum as 5 + 3 and passes 1, the data and 21 on. readBlock returns the same three values, and both callers pass them on unchanged. An empty status still means silence, and the ROM still traces a wrong firmware checksum before it replies, because those lines stay where they are.

There is one trap in the bool that obey returns. False must mean that nothing was done, since execute goes on to its own switch afterwards. Set message has an effect but gets no reply, so it must not go into obey, where true would produce an acknowledgement. It stays in the switch beside its comment. An opcode that neither place knows still ends in the default and gets no answer, and so does a delete-firmware request with a wrong key.

Both the serial path and the tests probably reach all of this through Brick::receive, and the fuzz targets feed it arbitrary bytes. Existing expectations on reply bytes should therefore hold unchanged. As replies, trace events and the repeat logic are not meant to differ, a failing test after this work would point to a mistake in the move and not to an expectation that needs updating.

A test should pin down the joins between the parts. Versions without firmware gives EA 00 03 00 01 and four zero bytes, and with firmware it ends in 00 03 00 09. One command from each group in obey should give exactly one byte, both plain and toggled, while without firmware the same command should stay silent. Set message should change the message and return nothing. A set variable with the constant FF FF should still store -1, because the cast to a signed 16-bit value moves along with its case.

@@ -34,6 +34,117 @@
 bool carriesKey(const QByteArray &request, const void *key)
 {
     return request.mid(1) == QByteArray(static_cast<const char *>(key), FirmwareKeyBytes);
+}
+
+// A reply opens with the complement of the opcode, toggle bit included: 0x10 is answered with
+// 0xEF, 0x18 with 0xE7. For a command with nothing to report this byte is the whole reply.
+QByteArray acknowledgement(const QByteArray &request) { return QByteArray(1, char(~byteAt(request, 0))); }
+
+// What a transfer block carries. The ROM and the firmware take the same layout: the sequence
+// number, the length of the data, the data, the sum.
+struct BlockOperands {
+    int sequence;
+    QByteArray data;
+    std::uint8_t sum;
+};
+
+// The length field is trusted, so the size of the request must have been checked against it.
+BlockOperands readBlock(const QByteArray &request)
+{
+    const int length = word(request, 3);
+    return {word(request, 1), request.mid(TransferBlockHeaderBytes, length),
+            byteAt(request, TransferBlockHeaderBytes + length)};
+}
+
+// The requests that the ROM and the firmware answer in the same form; nothing for any other
+// request. The key of a versions request is not looked at here.
+std::optional<QByteArray> commonReply(const QByteArray &request, bool firmwareLoaded, int batteryMillivolts)
+{
+    const QByteArray reply = acknowledgement(request);
+    switch (withoutToggle(byteAt(request, 0))) {
+    case cmd::Alive:
+        return reply;
+    case cmd::Versions:
+        // Zeros in place of a firmware version show that none is loaded.
+        return reply + be16(RomMajor) + be16(RomMinor) + be16(firmwareLoaded ? FirmwareMajor : 0)
+               + be16(firmwareLoaded ? FirmwareMinor : 0);
+    case cmd::Battery:
+        return reply + le16(batteryMillivolts);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Carries out a command that the firmware answers with the acknowledgement alone, whatever came of
+// it. False, with nothing done, for a request that reports something or is not answered.
+bool obey(Firmware &firmware, const QByteArray &request)
+{
+    switch (withoutToggle(byteAt(request, 0))) {
+    // Outputs and sound.
+    case cmd::MotorPower:
+        firmware.setPower(byteAt(request, 1), firmware.evaluate({byteAt(request, 2), byteAt(request, 3)}));
+        return true;
+    case cmd::OnOff:
+        firmware.setOutputs(byteAt(request, 1));
+        return true;
+    case cmd::Direction:
+        firmware.setDirection(byteAt(request, 1));
+        return true;
+    case cmd::PlaySound:
+        firmware.playSound(byteAt(request, 1));
+        return true;
+    case cmd::PlayTone:
+        firmware.playTone(word(request, 1), byteAt(request, 3));
+        return true;
+
+    // Programs and their tasks.
+    case cmd::SelectProgram:
+        firmware.selectProgram(byteAt(request, 1));
+        return true;
+    case cmd::StartTask:
+        firmware.startTask(byteAt(request, 1));
+        return true;
+    case cmd::StopTask:
+        firmware.stopTask(byteAt(request, 1));
+        return true;
+    case cmd::StopAllTasks:
+        firmware.stopAll();
+        return true;
+    case cmd::DeleteTask:
+        // The reply carries no status, so the sender is not told whether there was a piece to
+        // delete.
+        firmware.deletePiece(PieceKind::Task, byteAt(request, 1));
+        return true;
+    case cmd::DeleteSubroutine:
+        firmware.deletePiece(PieceKind::Subroutine, byteAt(request, 1));
+        return true;
+    case cmd::DeleteAllTasks:
+        firmware.deleteAll(PieceKind::Task);
+        return true;
+    case cmd::DeleteAllSubroutines:
+        firmware.deleteAll(PieceKind::Subroutine);
+        return true;
+
+    // Variables and clocks.
+    case cmd::SetVariable:
+        // The operand is cast to 16 bits with a sign, so FF FF means -1 and not 65535.
+        firmware.setVariable(byteAt(request, 1),
+                             firmware.evaluate({byteAt(request, 2), static_cast<std::int16_t>(word(request, 3))}));
+        return true;
+    case cmd::SetTime:
+        firmware.setWatch(byteAt(request, 1), byteAt(request, 2));
+        return true;
+    case cmd::ClearTimer:
+        firmware.clearTimer(byteAt(request, 1));
+        return true;
+
+    case cmd::SetTransmitterRange:
+    case cmd::SetDisplay:
+    case cmd::SetPowerDownDelay:
+        return true;  // the range, the display and the power-down delay are not modelled
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -213,30 +324,19 @@
     firmware_.reset();
     trace_.addEvent(now_, TraceEvent::Kind::Download,
                     QStringLiteral("firmware %1.%2 started (%3 bytes)").arg(FirmwareMajor).arg(FirmwareMinor).arg(bytes));
-    return QByteArray(1, char(~byteAt(request, 0))) + QByteArray(UnlockReply, UnlockReplyBytes);
+    return acknowledgement(request) + QByteArray(UnlockReply, UnlockReplyBytes);
 }
 
 std::optional<QByteArray> Brick::executeWithoutFirmware(const QByteArray &request)
 {
-    const auto opcode = byteAt(request, 0);
-    // A reply opens with the complement of the opcode, toggle bit included: 0x10 is answered with
-    // 0xEF, 0x18 with 0xE7.
-    QByteArray reply(1, char(~opcode));
-    switch (withoutToggle(opcode)) {
-    case cmd::Alive:
-        return reply;
-    case cmd::Versions:
-        // The zeros in place of a firmware version show that none is loaded.
-        return reply + be16(RomMajor) + be16(RomMinor) + be16(0) + be16(0);
-    case cmd::Battery:
-        return reply + le16(settings_.batteryMillivolts);
+    const QByteArray reply = acknowledgement(request);
+    switch (withoutToggle(byteAt(request, 0))) {
     case cmd::BeginFirmwareDownload:
         trace_.addEvent(now_, TraceEvent::Kind::Download, QStringLiteral("firmware download begun"));
         return reply + char(loader_.begin(word(request, 1), std::uint16_t(word(request, 3))));
     case cmd::TransferBlock: {
-        const int length = word(request, 3);
-        const auto status = loader_.block(word(request, 1), request.mid(TransferBlockHeaderBytes, length),
-                                          byteAt(request, TransferBlockHeaderBytes + length));
+        const BlockOperands block = readBlock(request);
+        const auto status = loader_.block(block.sequence, block.data, block.sum);
         // Before :: the compiler passes over the local variable, so status:: still names the
         // scope. A wrong checksum is traced but also reported to the sender; only an empty status
         // means no reply.
@@ -277,8 +377,8 @@
 std::optional<QByteArray> Brick::execute(const QByteArray &request)
 {
     const auto opcode = byteAt(request, 0);
-    // Checked first, because the cases below read operands at fixed places without looking at the
-    // size.
+    // Checked first, because obey() and the cases below read operands at fixed places without
+    // looking at the size.
     if (directCommandLength(request) != request.size()) {
         trace_.addEvent(now_, TraceEvent::Kind::Command,
                         QStringLiteral("unknown request %1").arg(QString::fromLatin1(request.toHex(' '))));
@@ -289,53 +389,23 @@
     // With or without firmware; a wrong key is not answered.
     if (withoutToggle(opcode) == cmd::DeleteFirmware && carriesKey(request, VersionsKey)) {
         deleteFirmware();
-        return QByteArray(1, char(~opcode));
-    }
+        return acknowledgement(request);
+    }
+    if (const auto common = commonReply(request, firmwareLoaded_, settings_.batteryMillivolts))
+        return common;
     // From here on firmware is needed; the ROM's smaller set of requests is handled apart.
     if (!firmwareLoaded_)
         return executeWithoutFirmware(request);
 
-    QByteArray reply(1, char(~opcode));
+    const QByteArray reply = acknowledgement(request);
+    if (obey(firmware_, request))
+        return reply;
+    // What is left either reports something or is not answered at all.
     switch (withoutToggle(opcode)) {
-    case cmd::Alive:
-        return reply;
-    case cmd::Versions:
-        return reply + be16(RomMajor) + be16(RomMinor) + be16(FirmwareMajor) + be16(FirmwareMinor);
-    case cmd::Battery:
-        return reply + le16(settings_.batteryMillivolts);
     case cmd::MemoryMap:
         return reply + memoryMap();
     case cmd::GetValue:
         return reply + le16(firmware_.evaluate({byteAt(request, 1), byteAt(request, 2)}));
-    case cmd::SetVariable:
-        // The operand is cast to 16 bits with a sign, so FF FF means -1 and not 65535.
-        firmware_.setVariable(byteAt(request, 1),
-                              firmware_.evaluate({byteAt(request, 2), static_cast<std::int16_t>(word(request, 3))}));
-        return reply;
-    case cmd::MotorPower:
-        firmware_.setPower(byteAt(request, 1), firmware_.evaluate({byteAt(request, 2), byteAt(request, 3)}));
-        return reply;
-    case cmd::OnOff:
-        firmware_.setOutputs(byteAt(request, 1));
-        return reply;
-    case cmd::Direction:
-        firmware_.setDirection(byteAt(request, 1));
-        return reply;
-    case cmd::SelectProgram:
-        firmware_.selectProgram(byteAt(request, 1));
-        return reply;
-    case cmd::StopAllTasks:
-        firmware_.stopAll();
-        return reply;
-    case cmd::StartTask:
-        firmware_.startTask(byteAt(request, 1));
-        return reply;
-    case cmd::StopTask:
-        firmware_.stopTask(byteAt(request, 1));
-        return reply;
-    case cmd::PlaySound:
-        firmware_.playSound(byteAt(request, 1));
-        return reply;
     case cmd::BeginTaskDownload:
     case cmd::BeginSubroutineDownload: {
         // Both requests have the same layout and differ only in the kind of piece. The status from
@@ -345,42 +415,14 @@
         return reply + char(firmware_.beginDownload(kind, byteAt(request, 2), word(request, 4)));
     }
     case cmd::TransferBlock: {
-        const int length = word(request, 3);
-        const auto status = firmware_.transferBlock(word(request, 1), request.mid(TransferBlockHeaderBytes, length),
-                                                    byteAt(request, TransferBlockHeaderBytes + length));
+        const BlockOperands block = readBlock(request);
+        const auto status = firmware_.transferBlock(block.sequence, block.data, block.sum);
         if (!status)
             return std::nullopt;
         return reply + char(*status);
     }
-    case cmd::DeleteAllTasks:
-        firmware_.deleteAll(PieceKind::Task);
-        return reply;
-    case cmd::DeleteAllSubroutines:
-        firmware_.deleteAll(PieceKind::Subroutine);
-        return reply;
-    case cmd::DeleteTask:
-        // The reply carries no status, so the sender is not told whether there was a piece to
-        // delete.
-        firmware_.deletePiece(PieceKind::Task, byteAt(request, 1));
-        return reply;
-    case cmd::DeleteSubroutine:
-        firmware_.deletePiece(PieceKind::Subroutine, byteAt(request, 1));
-        return reply;
-    case cmd::SetTime:
-        firmware_.setWatch(byteAt(request, 1), byteAt(request, 2));
-        return reply;
-    case cmd::PlayTone:
-        firmware_.playTone(word(request, 1), byteAt(request, 3));
-        return reply;
-    case cmd::ClearTimer:
-        firmware_.clearTimer(byteAt(request, 1));
-        return reply;
     case cmd::SetDatalogSize:
         return reply + char(status::Ok);  // accepted; the virtual brick keeps no datalog
-    case cmd::SetTransmitterRange:
-    case cmd::SetDisplay:
-    case cmd::SetPowerDownDelay:
-        return reply;  // the range, the display and the power-down delay are not modelled
     case cmd::SetMessage:
         firmware_.setMessage(byteAt(request, 1));
         return std::nullopt;  // the one request that is never answered
